`ExpandAlongChain` lets its caller set the longest text an expansion may produce, but the tests call it only with the default limit, and with results far from that limit on either side. A limit that is off by one unit, or a caller's limit that is ignored, would pass unnoticed. Please cover the limit: a result of exactly the permitted length is returned, one unit more is refused without any text, and text that is too long only between two passes is refused too. Cover the exact boundary for both a given limit and the default one.

`ExpandAlongChain` has a third parameter, `max_length`, which defaults to `kMaxExpandedLength`, that is 32767 UTF-16 units. Its contract says that the text may not grow beyond this bound, and that an expansion which would pass it ends as `kTooLong` with no text. The calls in these tests pass only a source and a chain, so the parameter is never given a value of its own. If the function ignored the argument and always compared against the constant, every present check would still hold.

The default bound is tested only loosely as well. In the multiplying test, the value `fifty` holds fifty copies of `$M$`, which is 150 units. A first pass gives 150 units, a second gives 7500, and a third would give 375000, so the limit is overshot more than ten times over. The other half of that test ends at `32U * 3`, or 96 units, which is far below the limit. A comparison that refuses a text of exactly the permitted length, or accepts one unit too many, gets through both halves.

The fix is therefore a set of cases that sit directly on the boundary. For one source I want two calls: one whose limit equals the length of the expected text, and one whose limit is a single unit smaller. The first must return the text and the second must be refused. Together they fix the comparison from both sides, which one call alone cannot do. Small limits also keep the expected strings short enough to read in the table.

Take the source `$Long$` with the value `0123456789`. Under the present kind of call, without a limit, the result is simply the ten digits, and that says nothing about the bound. With a limit of 10 the new test expects the same ten digits and `kComplete`. With a limit of 9 it expects `kTooLong` and an empty text. The source itself is 6 units long, so it fits both limits, and only the substitution can cause the refusal.

The same pair of calls is worth running for a few different shapes of growth. I include literal text in front of the value, two values in a row, a value that only the parent collection has, and a value `$Up$` in the lower collection that the parent then expands to `parent's`. The last two show that the limit holds while the walk moves up the chain, not only in the first collection. In all five cases the source is shorter than the smaller of the two limits, so the meaning of the refusal stays clear.

The text between two passes needs a case of its own. In the test where the top's value names a string of the bottom collection, `$Top$` has 5 units, the text after the first pass is `$Leaf$` with 6, and the final `leaf` has 4. With a limit of 6 the expansion should still finish as `leaf`. With a limit of 5 it should be refused, although both the source and the final text would fit. The contract bounds the growth of the text, not just what is finally handed back, and a check made only on the final text would miss this.

The large table of outcomes can contribute too, at little cost. For each row I run the expansion again with the larger of the source length and the expected text length as the limit, and expect the same text, outcome and number of passes. The row `$P$` then runs with 11, the length of `from parent`, and the empty row runs with 0, where an empty text must still be complete. The same chain object can serve for the second call, because `Start` goes back to the first collection. This uses `std::max` and `std::size_t`, so I include `<algorithm>` and `<cstddef>`.

Repeated doubling gives a precise boundary over several passes. The value `$M$$M$` doubles the text in each pass, and after five passes there are 32 copies, or 96 units. With a limit of 96 the result should equal the one obtained without a given limit, and it should still be pending. With 95, only the fifth doubling is too much, since the fourth leaves 48 units. This shows that the limit still applies in the last permitted pass.

The default needs its own boundary test, because the tests with a given limit cannot show which value applies when the argument is left out. A value of `kMaxExpandedLength` units must come back whole, and one unit more must be refused. I build the string from the constant instead of writing 32767, so the test follows the declared limit. I compare the size and the outcome there, not the text itself, because a failing comparison would print tens of thousands of characters.

Every refusal has the same two parts, the `kTooLong` outcome and the empty text, so I put them into a small helper, `ExpectTooLong`, that takes a label for the message. The alternative is to repeat both expectations at each place, which makes it easy to forget the one about the text. The existing multiplying test keeps its own two expectations as they stand.

I leave one question out deliberately: what happens when the source is already longer than the limit before anything is substituted. The contract speaks of text that grows beyond the limit, so either answer could probably be defended, and a test should not settle it by accident. I also put the value last in each refused table case, so that the refusal is caused by a substitution and not by literal text copied after it. Nothing outside the tests has to change, and callers see no difference.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -38,6 +40,12 @@
   int current_ = 0;
 };
 
+// An expansion that would pass its limit hands out no text, not even the part that fitted.
+void ExpectTooLong(const Expansion& e, const char* what) {
+  EXPECT_EQ(e.outcome, ExpansionOutcome::kTooLong) << what;
+  EXPECT_TRUE(e.text.empty()) << what;
+}
+
 TEST(ExpandAlongChain, RepeatsPassesUntilNothingIsPendingOrFivePassesRan) {
   struct Case {
     const char* what;
@@ -65,6 +73,13 @@
     EXPECT_EQ(e.text, c.text) << c.what;
     EXPECT_EQ(e.outcome, c.outcome) << c.what;
     EXPECT_EQ(e.passes, c.passes) << c.what;
+
+    // A limit that just holds the source and the result makes no difference.
+    const std::size_t limit = std::max(c.source.size(), c.text.size());
+    const Expansion tight = ExpandAlongChain(c.source, chain, limit);
+    EXPECT_EQ(tight.text, c.text) << c.what;
+    EXPECT_EQ(tight.outcome, c.outcome) << c.what;
+    EXPECT_EQ(tight.passes, c.passes) << c.what;
   }
 }
 
@@ -75,6 +90,11 @@
   EXPECT_EQ(e.text, u"leaf");
   EXPECT_EQ(e.outcome, ExpansionOutcome::kComplete);
   EXPECT_EQ(e.passes, 2);
+
+  // The text between the passes counts too: "$Leaf$" is longer than both "$Top$" and "leaf".
+  const std::u16string_view between = u"$Leaf$";
+  EXPECT_EQ(ExpandAlongChain(u"$Top$", chain, between.size()).text, u"leaf");
+  ExpectTooLong(ExpandAlongChain(u"$Top$", chain, between.size() - 1), "between the passes");
 }
 
 TEST(ExpandAlongChain, AParentChainThatLoopsEndsTheWalk) {
@@ -91,6 +111,41 @@
   EXPECT_EQ(ExpandAlongChain(u"$S$", self).text, u"s");
 }
 
+TEST(ExpandAlongChain, AGivenLimitIsTheLengthOfTheLongestTextThatFits) {
+  // Every source is shorter than its text by more than one unit, so only the growth can be refused.
+  struct Case {
+    const char* what;
+    std::u16string_view source;
+    std::u16string_view text;
+  } cases[] = {
+      {"one value", u"$Long$", u"0123456789"},
+      {"text before the value", u"C:/x/$Long$", u"C:/x/0123456789"},
+      {"two values", u"$Long$$Long$", u"01234567890123456789"},
+      {"a value of the parent", u"$Up$", u"parent's"},
+      {"a value expanded on by the parent", u"$Via$", u"parent's"},
+  };
+  for (const auto& c : cases) {
+    FakeChain chain({{{u"Long", u"0123456789"}, {u"Via", u"$Up$"}}, {{u"Up", u"parent's"}}},
+                    {1, -1});
+    const Expansion fits = ExpandAlongChain(c.source, chain, c.text.size());
+    EXPECT_EQ(fits.text, c.text) << c.what;
+    EXPECT_EQ(fits.outcome, ExpansionOutcome::kComplete) << c.what;
+    ExpectTooLong(ExpandAlongChain(c.source, chain, c.text.size() - 1), c.what);
+  }
+}
+
+TEST(ExpandAlongChain, WithoutAGivenLimitTheDefaultIsTheLongestLengthThatFits) {
+  const std::u16string longest(kMaxExpandedLength, u'a');
+  FakeChain at_limit({{{u"Long", longest}}}, {-1});
+  // Sizes only: a failure should not print the whole text.
+  const Expansion fits = ExpandAlongChain(u"$Long$", at_limit);
+  EXPECT_EQ(fits.outcome, ExpansionOutcome::kComplete);
+  EXPECT_EQ(fits.text.size(), longest.size());
+
+  FakeChain past_limit({{{u"Long", longest + u'a'}}}, {-1});
+  ExpectTooLong(ExpandAlongChain(u"$Long$", past_limit), "one unit past the default");
+}
+
 TEST(ExpandAlongChain, TextThatMultipliesStopsAtTheLimitAsTooLong) {
   std::u16string fifty;
   for (int i = 0; i < 50; ++i) fifty += u"$M$";
@@ -104,6 +159,12 @@
   const Expansion fits = ExpandAlongChain(u"$M$", small);
   EXPECT_EQ(fits.outcome, ExpansionOutcome::kPending);
   EXPECT_EQ(fits.text.size(), 32U * 3);  // 2^5 copies of "$M$"
+
+  // With a limit of just that length the fifth doubling still fits; one unit less refuses it.
+  const Expansion exact = ExpandAlongChain(u"$M$", small, fits.text.size());
+  EXPECT_EQ(exact.outcome, ExpansionOutcome::kPending);
+  EXPECT_EQ(exact.text, fits.text);
+  ExpectTooLong(ExpandAlongChain(u"$M$", small, fits.text.size() - 1), "the fifth doubling");
 }
 
 }  // namespace
